Answering a typed line does more copying than the answer needs. Repeating the last passage duplicates the entire story log first, so it gets slower as the game goes on. The menu, the prompts for the missing half of a command and the refusals build their text and then copy it. The replies to an ordinary press and to taking one back carry similar overhead. Please make these replies cost roughly what they say, not what the game has accumulated. The lines printed, their order and what can be undone must stay exactly as they are.

The clearest waste is in repeat. It copies state_.storyLog into a local Story, calls cutBackTo(told_.to) on the copy, and only then asks for the paragraphs to print. The Story keeps one small code for each paragraph, so the copy is compact, but it still covers every paragraph since the game began, while the answer is usually one or two of them. The cost of the command therefore follows the length of the game and not the length of the reply.

The copy exists for the case where the log has grown beyond the passage last told. In practice the two ends coincide. When play tells something, it sets told_ with state_.storyLog.size() as its end, and takeBack puts back told_ from the same undo step whose length it restores the log to. So in the usual case told_.to equals the size of the log, cutBackTo has nothing to cut, and the copy is identical to the original.

I compare told_.to with state_.storyLog.size() and read the paragraphs straight from the log when they are equal. I keep the copy and the cut for the unequal case and do not delete them. The equality rests on newParagraphs returning something whenever the log grows, and that is decided outside this class. A fallback of a few lines is cheaper than making repeat silently wrong if that ever changes.

Take a log of 2000 script paragraphs whose last passage is a single paragraph. Today repeat duplicates all 2000 codes, about 4000 bytes at two bytes each, and then returns two lines: a blank one and the paragraph. With the comparison in place it asks the live log for paragraphsSince(told_.from) and returns the same two lines without the duplicate. When told_.from is 0, paragraphs() is still the right call, so the choice between the two calls moves into a small lambda that both branches share.

Lifetimes need care here, because the paragraphs are string_views. In the direct branch they may point into state_.storyLog, which does not change during repeat. In the fallback they may point into the local copy, which is a named variable that outlives the call to addParagraphs. That function turns every view into a std::string, so the reply never depends on either one afterwards.

The second waste is less obvious and occurs on many more lines. A reply written as a braced list around a std::string goes through an initializer_list, whose elements are const, so the vector has to copy the string and cannot move it. The result of fill is thus built once and then copied. These texts are mostly Cyrillic sentences, too long for the small-string buffer of the usual standard libraries, so each copy is probably another heap allocation.

I add a helper, oneLine, that takes the string by value and moves it into a Lines. It returns Lines and not Reply, so it fits the existing habit of returning a Lines in braces, as the UnknownObject case already does with notHere, and refused can use it too. In read it serves the two questions for a missing half, the unknown verb and the line that was not understood. For a bare verb, for example, the text made from text::ttyWhatTo is constructed twice today and once afterwards, with the same content.

The views passed to fill in read include some that point into temporaries, such as the strings from firstWord, printable and wordsOf. They stay valid until the end of the full expression, and fill has produced its own string before that. Passing its result on to oneLine does not alter this. In the unknown verb case, said is a local that is finished with at the return, so it can be moved.

The menu has the same problem on a larger scale. It gathers the status line and the moved choice lines in a local Lines, and then returns that variable inside braces. Because the variable is an element of a braced initializer, it is not moved implicitly, so the whole vector is copied together with every string in it. The careful std::move in the loop is undone at the return. Filling a Reply directly and returning it by name removes that copy, and reserving one place more than the number of choice lines avoids regrowth.

For ordinary presses, addParagraphs appends two lines per paragraph to a vector that starts empty. With one paragraph told after a move, the reply ends up with four lines: blank, paragraph, blank, closing line. Growth by doubling typically allocates for one, two and four elements on the way there. If addParagraphs reserves two places per paragraph plus the number of lines its caller will append, the same reply needs one allocation. The extra count defaults to 0, so calls that do not pass it remain valid.

In play and look that extra count is 2, for the blank line and the line after it. When play ends up with no closing line it takes the blank one off again, so the reservation is then slightly generous, which does no harm. The direct appends for the chosen word, the out-of-moves notice and the restart notice replace braced assignments that copied for the reason given above. The restart still starts with an empty line followed by the notice.

The remember function builds a Before on the side and moves it into undo_. A Before holds a whole GameState, including an unused Story, as well as an optional Story, so even the move touches a fair number of members on every press. Creating the step in the deque with emplace_back and filling it there avoids that. Every field the braces set is still set: the fields apart from the story, the story length, told_ and the number of presses. The optional story starts out empty, as std::nullopt made it before.

I considered moving the old log into the undo step on a restart instead of copying it. That would empty the log before press sees the state, and whether press relies on it still has to be checked. A restart is rare next to moves and choices, so the copy stays. In takeBack I only change how its two lines are put together. They are appended to a reserved reply, since a player may well take back many steps in a row.

No caller should notice anything but less work: main.cpp reads the lines of a reply and never how they were made. Tests should pin the text, not the speed. The useful cases are repeating after a move, after a press that only chooses a verb, after taking a move back and after a restart, each expecting the same passage as today. A check that the menu begins with the status line, and that taking back gives exactly two lines in order, would cover the rest.

@@ -31,8 +31,19 @@
 constexpr std::string_view savedGameFile = "saved-game.txt";
 constexpr std::string_view transcriptFile = "transcript.txt";
 
-// Each paragraph after a blank line, the way prose reads in a terminal.
-void addParagraphs(Lines& lines, const std::vector<std::string_view>& paragraphs) {
+// What a reply of one line holds. The line is moved in; written in braces it would be copied, as
+// the elements of an initializer list are const.
+Lines oneLine(std::string line) {
+    Lines lines;
+    lines.push_back(std::move(line));
+    return lines;
+}
+
+// Each paragraph after a blank line, the way prose reads in a terminal. Makes room at once for
+// these and for the `after` lines the caller is going to add behind them.
+void addParagraphs(Lines& lines, const std::vector<std::string_view>& paragraphs,
+                   std::size_t after = 0) {
+    lines.reserve(lines.size() + 2 * paragraphs.size() + after);
     for (std::string_view paragraph : paragraphs) {
         // The views become strings here, so the reply stays good when the story log they point
         // into changes or goes.
@@ -42,7 +53,7 @@
 }
 
 Lines refused(std::string_view pattern, std::string_view line, std::string_view onOffer) {
-    return {fill(pattern, {printable(line, echoLimit), onOffer})};
+    return oneLine(fill(pattern, {printable(line, echoLimit), onOffer}));
 }
 
 Lines notHere(std::string_view line, const game::GameState& state) {
@@ -191,29 +202,29 @@
         if (!isPossible(state_, *reading.first))
             return refuse(*reading.first, line);
         pending_ = reading;
-        return {{fill(text::ttyWhatTo, {reading.first->word})}};
+        return {oneLine(fill(text::ttyWhatTo, {reading.first->word}))};
     case Verdict::BareObject:
         if (!isPossible(state_, *reading.first))
             return refuse(*reading.first, line);
         pending_ = reading;
-        return {
-            {fill(text::ttyWhatWith, {firstWord(reading.first->with), choiceFor(Button::Open).word,
-                                      choiceFor(Button::Examine).word})}};
+        return {oneLine(fill(text::ttyWhatWith,
+                             {firstWord(reading.first->with), choiceFor(Button::Open).word,
+                              choiceFor(Button::Examine).word}))};
     case Verdict::UnknownVerb: {
         std::string said = fill(text::ttyUnknownVerb,
                                 {printable(reading.word, echoLimit), wordsOf(Group::Actions)});
         if (!reading.hint.empty())
             said.append(" ").append(reading.hint);
-        return {{said}};
+        return {oneLine(std::move(said))};
     }
     case Verdict::UnknownObject:
         return {notHere(reading.word, state_)};
     case Verdict::NotUnderstood:
         break;
     }
-    return {
-        {fill(text::ttyNotUnderstood, {printable(reading.word, echoLimit), wordsOf(Group::Actions),
-                                       choiceFor(ChoiceKind::Help).word})}};
+    return {oneLine(fill(text::ttyNotUnderstood,
+                         {printable(reading.word, echoLimit), wordsOf(Group::Actions),
+                          choiceFor(ChoiceKind::Help).word}))};
 }
 
 Reply Session::answerQuestion(std::string_view line) {
@@ -268,10 +279,14 @@
 Reply Session::command(const Choice& choice, const Reading& reading) {
     switch (choice.kind) {
     case ChoiceKind::Menu: {
-        Lines lines{statusLine(state_)};
-        for (std::string& choices : choiceLines(state_))
-            lines.push_back(std::move(choices));
-        return {lines};
+        Lines choices = choiceLines(state_);
+        // Filled as a reply from the start: a Lines returned in braces would be copied whole.
+        Reply reply;
+        reply.lines.reserve(1 + choices.size());
+        reply.lines.push_back(statusLine(state_));
+        for (std::string& choiceGroup : choices)
+            reply.lines.push_back(std::move(choiceGroup));
+        return reply;
     }
     case ChoiceKind::Help:
         return {helpLines()};
@@ -366,11 +381,14 @@
     // Taken before the press. An ordinary press is undone by cutting the log back to this length,
     // but a restart begins a new log, so the old one is copied whole. presses_ runs on through a
     // restart, so its length is enough in both cases.
-    Before before{{}, state_.storyLog.size(), std::nullopt, told_, presses_.size()};
+    // The step is filled where it stands in undo_, as every line that presses a button makes one.
+    Before& before = undo_.emplace_back();
     game::fieldsApartFromStory(before.fields) = game::fieldsApartFromStory(state_);
+    before.storyLength = state_.storyLog.size();
+    before.told = told_;
+    before.presses = presses_.size();
     if (restarting)
         before.story = state_.storyLog;
-    undo_.push_back(std::move(before));
 }
 
 // In brief mode a room seen before is told by its name, not its paragraph.
@@ -414,13 +432,14 @@
     case Outcome::ChoseAction:
     case Outcome::ChoseObject:
     case Outcome::Cleared:
-        reply.lines = {choiceLine(state_)};
+        reply.lines.push_back(choiceLine(state_));
         break;
     case Outcome::OutOfMoves:
-        reply.lines = {std::string(text::outOfMoves)};
+        reply.lines.emplace_back(text::outOfMoves);
         break;
     case Outcome::Restarted:
-        reply.lines = {"", std::string(text::ttyRestarted)};
+        reply.lines.emplace_back();
+        reply.lines.emplace_back(text::ttyRestarted);
         break;
     case Outcome::Ignored:
     case Outcome::Moved:
@@ -434,7 +453,7 @@
         return reply;
     told_ = {result.outcome == Outcome::Restarted ? 0 : result.storyBefore, state_.storyLog.size()};
     const std::size_t toldFrom = reply.lines.size();
-    addParagraphs(reply.lines, told);
+    addParagraphs(reply.lines, told, 2); // the blank line and the closing line below
     const bool moved = result.outcome == Outcome::Moved;
     if (moved)
         tellBriefly(reply.lines, toldFrom);
@@ -478,15 +497,27 @@
     told_ = before.told;
     presses_.resize(before.presses);
     undo_.pop_back();
-    return {{fill(text::ttyUndone, {game::wordOf(state_.roomLabel)}), whereLine(state_)}};
+    Reply reply;
+    reply.lines.reserve(2);
+    reply.lines.push_back(fill(text::ttyUndone, {game::wordOf(state_.roomLabel)}));
+    reply.lines.push_back(whereLine(state_));
+    return reply;
 }
 
 Reply Session::repeat() const {
+    auto lastTold = [this](const game::Story& story) {
+        return told_.from == 0 ? story.paragraphs() : story.paragraphsSince(told_.from);
+    };
+    Reply reply;
+    // The passage last told normally ends where the log does, and then the log itself serves.
+    // Copying it would cost as much as the whole game so far.
+    if (told_.to == state_.storyLog.size()) {
+        addParagraphs(reply.lines, lastTold(state_.storyLog));
+        return reply;
+    }
     game::Story story = state_.storyLog; // the story as it stood when last told
     story.cutBackTo(told_.to);
-    Reply reply;
-    addParagraphs(reply.lines,
-                  told_.from == 0 ? story.paragraphs() : story.paragraphsSince(told_.from));
+    addParagraphs(reply.lines, lastTold(story));
     return reply;
 }
 
@@ -495,7 +526,7 @@
     // Tells the full paragraph whatever brief_ says, and leaves told_ alone, so repeat is not
     // affected by looking.
     if (const game::RoomPlan* room = planOf(state_.roomLabel))
-        addParagraphs(reply.lines, {room->paragraph});
+        addParagraphs(reply.lines, {room->paragraph}, 2); // the two lines below
     reply.lines.emplace_back();
     reply.lines.push_back(whereLine(state_));
     return reply;
